The player tests leave parts of the player's interface unexercised. `open_run` takes a frame to begin at, but the suite opens runs only at frame 0. The volume and the gapless setting are never touched. A run that ignored its begin frame, or a volume that was not clamped, not applied or lost between runs, would go unnoticed.

Add cases for runs that begin at a later frame (what is played, how much, the heard frame and a seek back), for the volume before, during and across runs, and for when the gapless choice is taken. Existing checks stay.

The fixture's `open` sets `track_file_name` and calls `open_run()` with no argument. That call accepts a 0-based frame at which the run is to begin, with 0 as the default, so no test that goes through `open` ever uses another value. `play_to_wav`, which turns a run into samples that can be compared, has the same limit because it calls `open(path)`. A player that dropped the argument entirely would pass the suite.

The volume is in the same position. The player has `set_volume` and `volume`. It documents a linear range from 0 (silent) to 1 (the track's own level), clamps values outside that range, and promises that a change during playback takes effect from the next frame on. The `Settings` class of the tests overrides only the priority and the mix, so the gapless choice always has its inherited default of true, and nothing looks at `run_gapless`.

I want the two helpers to carry the new inputs instead of writing parallel ones. `open` gets a frame parameter that defaults to 0, and `play_to_wav` gets a frame and an optional volume. Existing calls keep their meaning. The volume is an optional value, not a plain 1.0, so that a test which does not mention it still runs on the player's own starting volume. Setting 1.0 every time would hide a wrong initial value.

For runs that begin late, the useful reference is the straight decode that the suite already compares against. A run opened at frame f should sound like that decode from sample f × 1152 × channels on, followed by silence to the end of the last block. This pins the position in the stream, which a count of bytes alone cannot do, because a run could play the right amount from the wrong place.

Exact equality is too strict there. A synthesis filterbank carries history from earlier samples, and a decoder that has just been positioned may not have it. The run's first frame may therefore differ from the straight decode, and later samples may round differently if the filter sums its terms from another starting point. I leave the first frame out of the sample comparison and allow a difference of one 16-bit step after it. An offset of a whole frame in a tone signal should go far beyond one step, so the check still catches misplacement.

The frames I choose are 1, 40 and the last one, on both the stereo and the mono stream. Frame 1 has only one frame before it, and frame 40 lies beyond the first block of 32 frames. The last frame leaves a single frame of sound in one padded block. In that case no samples remain after the skipped first frame, so the check rests on the length and on the silent padding, which is still worth having at that boundary.

The amount played gets its own case on the null device, with one run from frame 100 and then one from frame 0 on the same player. Take a track of 230 frames. Today every run opened through the fixture plays (230 + 31) / 32 = 8 blocks, or 1179648 bytes. Opened at frame 100, 130 frames remain, which round up to 5 blocks, or 737280 bytes. After the second run the device's total must be 13 blocks, which also shows that the first run's begin frame does not leak into the next. Because `done()` can still hold from the first run, the test calls `clear_done` before it closes each run. Otherwise the second wait could return at once.

The heard frame needs a device that finishes blocks only on request, and the recording device does that with `instant` off. Opened at frame 100, with three blocks written and none finished, the decoder has reached at least frame 195 while the heard frame must still be 100. One finished block makes it 132. A count that always started from 0 would give 0 and 32 instead, so these values separate right from wrong clearly.

From there I also seek back to frame 20, before the frame the run was opened with. The wait after this seek needs care, because the reported frame is already at 195 or above. A condition that only asked for 115 would be satisfied by the old state. I therefore require the reported frame to lie from 115 up to but not including 195, with three blocks queued, which only the audio decoded after the seek can satisfy. The heard frame is then 20, and 52 after one block.

For the volume, the clamping case sets values directly: 1.5 must read back as 1.0 and -0.5 as 0.0, while 0.25 comes back unchanged. I use values that binary floating point represents exactly, so a plain comparison is safe. The same case checks that a new player starts at 1.0.

What the device hears at half volume is compared with the decoder's output by doubling it. A decoded sample of 1001 corresponds to about 500.5 at half volume, so the device gets 500 or 501, and the doubled value is 1000 or 1002, one step off. Rounding on both sides stays within two steps, and that is the tolerance. Samples at full scale are left out, because the reference may be clipped there while the halved signal is not. Volume 0 must give nothing but zeros, with the same length as the half-volume run.

For a change during playback I check blocks and not single frames. With three blocks written, the decode thread waits for the oldest one, and the volume is then set to 0. The third block was already full, so it must carry sound. The fourth may contain the transition, depending on whether the scale acts before or after the filter's history, so I make no claim about it. The fifth block must be entirely zero, which matches the documented promise that the change is heard within a device block.

The volume belongs to the player and not to a run. A case with two silent runs on one recording device therefore checks every block written in both, and also the number of blocks. Without that count, a device that received nothing would pass as silent. The mono stream keeps this small.

The gapless choice is documented as the setting's value when the run was opened. The test opens a run with each value, flips the setting while the run is open, and expects `run_gapless` to stay as it was. With the choice off, the Layer II stream should still start with exactly the decoder's samples. I check only that prefix and say nothing about the end of the output. In the whole-run test I add that a run nobody gave a following stream has followed none and is heard as stream 0. Playing on into a second stream is a larger subject with an interface of its own, so I leave it for separate work. The comment at the top of the tests names the new subjects, since it lists what is covered.

@@ -1,13 +1,16 @@
 // The player: decode runs through its run operations, on the decode thread, into the null, WAV, recording and
-// ALSA devices: whole runs, channel choices, CRC errors, layer changes, seeks, pauses, stops, priorities, the
-// heard frame, messages from the decode thread and the player's end.
+// ALSA devices: whole runs, runs from a later frame, channel choices, the gapless choice, the volume, CRC
+// errors, layer changes, seeks, pauses, stops, priorities, the heard frame, messages from the decode thread
+// and the player's end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "alsa_device.h"
@@ -37,8 +40,10 @@
  public:
   int priority() override { return priority_value; }
   int mix_index() override { return mix; }
+  bool gapless() override { return gapless_value; }
   int priority_value = 3;
   int mix = 0;
+  bool gapless_value = true;
 };
 
 // Captions are kept in order, and a restore is recorded as "(its own)", so a test can count how
@@ -124,6 +129,31 @@
                           [](int16_t v) { return v == 0; }));
 }
 
+// Whether every value (a sample, or a byte of a block) is zero.
+template <typename T>
+bool all_zero(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](T v) { return v == 0; });
+}
+
+// The device heard what the decoder makes from frame `frame` on, then silence to the end of the last block.
+// The run's first frame is not compared, since the synthesis filters may lack the history a straight decode
+// has there; after it the samples may differ by one step of rounding.
+void expect_decoder_output_from_frame(const Heard& heard, const Decoded& decoded, size_t frame,
+                                      size_t block_bytes) {
+  ASSERT_EQ(heard.channels, decoded.channels);
+  const size_t block = block_bytes / 2;
+  const size_t frame_samples = size_t{1152} * decoded.channels;
+  const size_t skipped = frame * frame_samples;
+  ASSERT_LT(skipped, decoded.pcm.size());
+  const size_t expected = decoded.pcm.size() - skipped;
+  ASSERT_EQ(heard.pcm.size(), (expected + block - 1) / block * block);
+  int worst = 0;
+  for (size_t i = frame_samples; i < expected; ++i)
+    worst = std::max(worst, std::abs(heard.pcm[i] - decoded.pcm[skipped + i]));
+  EXPECT_LE(worst, 1) << "the run is not where a straight decode is";
+  EXPECT_TRUE(all_zero(std::vector<int16_t>(heard.pcm.begin() + static_cast<long>(expected), heard.pcm.end())));
+}
+
 class PlayerTest : public testing::Test {
  protected:
   // The streams are made once for the whole suite; the && stops at the first stream that fails,
@@ -159,9 +189,9 @@
     null = dynamic_cast<NullDevice*>(raw);
     return raw;
   }
-  bool open(const fs::path& path) {
+  bool open(const fs::path& path, unsigned frame = 0) {
     player->track_file_name = path.string();
-    return player->open_run();
+    return player->open_run(frame);
   }
   // True on either outcome, a finished track or a thread that returned; callers check done()
   // afterwards to tell the two apart.
@@ -169,11 +199,13 @@
     return eventually([&] { return player->done() || player->thread_finished(); });
   }
   int32_t reported() const { return player->reported_frame(); }
-  // Replaces the test's player with one on a WAV device, so `null` is nullptr afterwards.
-  Heard play_to_wav(const fs::path& path) {
+  // Replaces the test's player with one on a WAV device, so `null` is nullptr afterwards. Without a
+  // `volume` the new player keeps the one it starts with.
+  Heard play_to_wav(const fs::path& path, unsigned frame = 0, std::optional<double> volume = std::nullopt) {
     const fs::path out = *dir_ / "heard.wav";
     make(std::make_unique<WavDevice>(out.string()));
-    EXPECT_TRUE(open(path));
+    if (volume) player->set_volume(*volume);
+    EXPECT_TRUE(open(path, frame));
     player->start_run();
     EXPECT_TRUE(ended());
     EXPECT_TRUE(player->done());
@@ -209,6 +241,9 @@
   EXPECT_EQ(null->opens(), 1u);
   EXPECT_EQ(null->format().channels, 2u);
   EXPECT_EQ(null->format().frequency, 44100u);
+  // No following streams were set, so the run stays on its first one.
+  EXPECT_EQ(player->streams_followed(), 0u);
+  EXPECT_EQ(player->heard_stream(), 0u);
   player->deliver_events();
   EXPECT_EQ(listener.ended, 1);
   // Clearing done also returns the heard frame to 0.
@@ -352,6 +387,58 @@
   }
 }
 
+TEST_F(PlayerTest, ARunBeginsAtTheFrameItIsOpenedWith) {
+  for (const fs::path& file : {stereo(), mono()}) {
+    const Decoded decoded = decode_file(file);
+    ASSERT_GT(decoded.frames, 41u);
+    // Just after the start, past the first block, and the last frame alone in its block.
+    for (const size_t frame : {size_t{1}, size_t{40}, decoded.frames - 1}) {
+      SCOPED_TRACE(file.filename().string() + " from frame " + std::to_string(frame));
+      expect_decoder_output_from_frame(play_to_wav(file, static_cast<unsigned>(frame)), decoded, frame,
+                                       kStereoBlock / 2 * decoded.channels);
+    }
+  }
+}
+
+TEST_F(PlayerTest, TheBeginFrameCountsForItsOwnRunOnly) {
+  const Decoded decoded = decode_file(stereo());
+  ASSERT_GT(decoded.frames, 100u);
+  // The device counts over both runs: the first plays from frame 100, the second the whole track.
+  uint64_t expected = 0;
+  for (const unsigned frame : {100u, 0u}) {
+    SCOPED_TRACE("from frame " + std::to_string(frame));
+    ASSERT_TRUE(open(stereo(), frame));
+    player->start_run();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(player->done());
+    EXPECT_EQ(reported(), static_cast<int32_t>(decoded.frames) - 1);
+    expected += (decoded.frames - frame + 31) / 32 * kStereoBlock;
+    EXPECT_EQ(null->bytes_played(), expected);
+    // Without this the next wait could see the end of this run.
+    player->clear_done();
+    player->close_run();
+  }
+}
+
+TEST_F(PlayerTest, TheGaplessChoiceIsTakenWhenTheRunIsOpened) {
+  for (const bool gapless : {true, false}) {
+    SCOPED_TRACE(gapless ? "gapless" : "not gapless");
+    settings.gapless_value = gapless;
+    ASSERT_TRUE(open(stereo()));
+    EXPECT_EQ(player->run_gapless(), gapless);
+    settings.gapless_value = !gapless;
+    EXPECT_EQ(player->run_gapless(), gapless) << "an open run keeps its choice";
+    player->close_run();
+  }
+  // A Layer II stream has no tags that give a delay, so it sounds the same with the choice off.
+  settings.gapless_value = false;
+  const Decoded decoded = decode_file(stereo());
+  const Heard heard = play_to_wav(stereo());
+  ASSERT_EQ(heard.channels, decoded.channels);
+  ASSERT_GE(heard.pcm.size(), decoded.pcm.size());
+  EXPECT_TRUE(std::equal(decoded.pcm.begin(), decoded.pcm.end(), heard.pcm.begin()));
+}
+
 TEST_F(PlayerTest, StopWhilePausedEndsWithoutDoneAndKeepsTheLastReportedFrame) {
   null->set_speed(1);
   ASSERT_TRUE(open(stereo()));
@@ -526,6 +613,28 @@
   EXPECT_EQ(player->heard_frame(), 132);
 }
 
+TEST_F(PlayerTest, TheHeardFrameCountsFromTheFrameTheRunBeganAt) {
+  RecordingDevice* device = make(std::make_unique<RecordingDevice>());
+  device->instant = false;
+  ASSERT_TRUE(open(stereo(), 100));
+  player->start_run();
+  ASSERT_TRUE(eventually([&] { return device->written().size() == 3; }));
+  EXPECT_GE(reported(), 100 + 95);
+  EXPECT_EQ(player->heard_frame(), 100) << "nothing has been played yet";
+  device->finish_oldest();
+  EXPECT_EQ(player->heard_frame(), 132);
+
+  // A seek may go back before the frame the run began at.
+  player->request_seek(20);
+  EXPECT_EQ(player->heard_frame(), 20);
+  // The upper bound keeps the wait from taking the state before the seek, 195 or more, for the new one.
+  ASSERT_TRUE(eventually(
+      [&] { return reported() >= 20 + 95 && reported() < 100 + 95 && device->queued() == 3; }));
+  EXPECT_EQ(player->heard_frame(), 20);
+  device->finish_oldest();
+  EXPECT_EQ(player->heard_frame(), 52);
+}
+
 // The decoder reaches the end of a short track long before its last blocks are heard; a seek back then, also
 // while paused, plays on from there instead of ending the track.
 TEST_F(PlayerTest, ASeekWhileTheEndPlaysOutPlaysOn) {
@@ -648,6 +757,76 @@
   EXPECT_NE(notes.messages[0].find("missing.mp2"), std::string::npos) << notes.messages[0];
 }
 
+TEST_F(PlayerTest, TheVolumeStartsAtOneAndIsClamped) {
+  EXPECT_EQ(player->volume(), 1.0);
+  struct Case {
+    double asked;
+    double kept;
+  };
+  for (const Case& c : {Case{0.25, 0.25}, Case{1.5, 1.0}, Case{-0.5, 0.0}, Case{1.0, 1.0}, Case{0.0, 0.0}}) {
+    player->set_volume(c.asked);
+    EXPECT_EQ(player->volume(), c.kept) << "asked for " << c.asked;
+  }
+}
+
+TEST_F(PlayerTest, TheVolumeScalesWhatTheDeviceHears) {
+  for (const fs::path& file : {stereo(), mono()}) {
+    SCOPED_TRACE(file.filename().string());
+    const Decoded decoded = decode_file(file);
+    ASSERT_FALSE(all_zero(decoded.pcm));
+    const Heard half = play_to_wav(file, 0, 0.5);
+    ASSERT_EQ(half.channels, decoded.channels);
+    ASSERT_GE(half.pcm.size(), decoded.pcm.size());
+    int worst = 0;
+    for (size_t i = 0; i < decoded.pcm.size(); ++i) {
+      // A sample at full scale may be clipped, and then its half is not the half of what was meant.
+      if (std::abs(int{decoded.pcm[i]}) >= 32767) continue;
+      worst = std::max(worst, std::abs(2 * half.pcm[i] - decoded.pcm[i]));
+    }
+    // Both sides are rounded to whole steps, and doubling doubles the rounding of the half.
+    EXPECT_LE(worst, 2);
+
+    const Heard mute = play_to_wav(file, 0, 0.0);
+    EXPECT_EQ(mute.pcm.size(), half.pcm.size()) << "silence lasts as long as the sound";
+    EXPECT_TRUE(all_zero(mute.pcm));
+  }
+}
+
+TEST_F(PlayerTest, AVolumeSetWhilePlayingIsHeardWithinABlock) {
+  RecordingDevice* device = make(std::make_unique<RecordingDevice>());
+  device->instant = false;
+  ASSERT_TRUE(open(stereo()));
+  player->start_run();
+  ASSERT_TRUE(eventually([&] { return device->written().size() == 3; }));
+  player->set_volume(0.0);
+  // The fourth block may still hold the change itself; the fifth lies wholly behind it.
+  ASSERT_TRUE(eventually([&] {
+    device->finish_oldest();
+    return device->written().size() >= 5;
+  }));
+  const std::vector<std::vector<uint8_t>> blocks = device->written();
+  EXPECT_FALSE(all_zero(blocks[2])) << "written before the change";
+  EXPECT_TRUE(all_zero(blocks[4]));
+}
+
+TEST_F(PlayerTest, TheVolumeStaysFromRunToRun) {
+  const Decoded decoded = decode_file(mono());
+  RecordingDevice* device = make(std::make_unique<RecordingDevice>());
+  player->set_volume(0.0);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(open(mono()));
+    player->start_run();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(player->done());
+    EXPECT_EQ(player->volume(), 0.0);
+    player->clear_done();
+    player->close_run();
+  }
+  const std::vector<std::vector<uint8_t>> blocks = device->written();
+  EXPECT_EQ(blocks.size(), 2 * ((decoded.frames + 31) / 32)) << "both runs were played";
+  for (const std::vector<uint8_t>& block : blocks) EXPECT_TRUE(all_zero(block));
+}
+
 TEST_F(PlayerTest, TheAlsaDevicePlaysAWholeRunOnTheNullPcm) {
   // ALSA's "null" PCM accepts and discards samples, so a whole run needs no sound hardware.
   make(std::make_unique<AlsaDevice>("null"));
